Verifying a command frame runs the strict JSON parser over the same bytes twice. The whole frame is parsed first, and then the signed command and the release evidence inside it are parsed again from their raw text. Evidence can be megabytes, so that is wasted work on every update check. The rule that picks a component's artifact from a manifest is also written out twice, held in step only by a comment. Parse each frame's JSON text once, and keep the artifact rule in one place. What is accepted, the size limits, the errors and the output must stay as they are.

VerifyFrameText calls json::StrictParse on the whole frame and gets a complete tree, in which the members command and release_evidence are already StrictValue objects. Apart from testing that each is an object, it then uses only their Raw text. UnmarshalSigned receives command_value->Raw and parses it from the start, and VerifyReleaseText receives evidence->Raw and does the same. Both inner trees already exist when the second parse begins.

The second parse costs most for the evidence. It holds a manifest and a signature bundle as base64 strings, and the frame limits in the header are around 3 MiB. If release_evidence takes 1,000,000 bytes, the present lines pass those bytes through the strict parser twice and build two trees with two decoded copies of each base64 string. With the new lines the evidence is parsed once, as part of the frame, and the strings are read from that tree.

The cause is the shape of the functions. The rules for a release frame and for a signed command sit in functions that take text, so a caller that already holds a parsed value must go back to text to use them. I therefore separate the rules from the parsing. ReadSigned and ReadEvidence take a StrictValue, and the code that owns the text parses it.

The obvious alternative is to leave the outer frame unparsed and find its two members with the raw scanner, so that each part is parsed strictly once on its own. I reject it because the strict parse of the whole frame is what refuses repeated keys at the top level, and the raw scanner reports a repeated key each time it appears instead of refusing it. Working from the tree keeps that refusal where it is.

The byte limits need care. Today the text functions apply their limits to the nested raw text: UnmarshalSigned tests kMaxSignedBytes and VerifyReleaseText tests kMaxReleaseFrameBytes. The outer parse is bounded only by kMaxCommandFrameBytes, which is larger than both. If I only passed the tree on, a command object of 13,000 bytes would slip past the limit of 12,288. ReadSigned and ReadEvidence therefore test v.Raw.size() against the same constants, so that this object is refused as it is now.

The depth limit does not change what is accepted. A nested object parsed alone may have 32 levels below itself, while inside the frame it has one level less. The outer parse runs first today as well, so its tighter bound already applies. Moreover, the members that both readers accept are only strings and the number 1, so a deeply nested value is refused in either case. UTF-8 validity and repeated keys are checked at any depth by the outer parse, according to the description of StrictParse.

UnmarshalSigned stays as the public entry, because the edge runtime calls it directly with text. It keeps its own test of the text and its own parse, and then hands the value to ReadSigned. The base64 rules move with it unchanged: CanonicalBase64 for both members, a payload that is not empty, and a signature of exactly 64 bytes.

VerifyReleaseText becomes VerifyEvidence, which takes the parsed frame. Its two callers now do what it did first. Both already refuse an unset verifier before they get that far, so I do not repeat that test inside. The cancellation test does have to move, since VerifyReleaseText runs it before looking at the frame. VerifyRelease now makes it after reading the stream and before parsing, and VerifyFrameText makes it just before the evidence is checked.

That position matters for which error a caller sees. If the context is cancelled while VerifyRelease is reading a malformed frame, the present lines return the context's error and not EDGE_UPDATE_RELEASE_INVALID, because Cancelled runs ahead of the parse. Testing only after the parse would reverse that. In VerifyFrameText a cancellation found before the evidence check is returned directly, where today it passes through VerifyReleaseText and is picked up again in the branch for a failed release. The caller gets the context's error both ways.

The second duplication is the choice of artifact. VerifyReleaseText and MatchesRelease each loop over the manifest's artifacts, compare component, platform and architecture, and stop at the first match. Only a comment in MatchesRelease says that the two agree. If someone changed one loop, evidence could be verified for one artifact while MatchesRelease judged another. SelectArtifact now holds the loop, and both functions call it.

SelectArtifact returns null for an unknown component, which covers the separate platform test in VerifyReleaseText. Take a manifest with two windows/amd64 artifacts for edge-host-update, with the IDs A and then B, and a command that names B. The present MatchesRelease reaches A, passes it to MatchesArtifact and returns false because the ID differs. The new lines select A as well and return false for the same reason. The returned pointer is into the manifest, so the manifest must outlive it. In VerifyEvidence that is the local parsed, and the artifact is copied into the result.

Lifetimes need one more look, because Raw is a view into the text that was parsed. In VerifyRelease the text is the local frame, which lives until the function returns. In VerifyFrameText and UnmarshalSigned it belongs to the caller and outlives the call. The decoded manifest and bundle are owned strings in Evidence, so the verifier and release::ParseV2 get memory that does not depend on the tree.

Both kinds of frame also need exactly their own keys and a schema_version of 1, and each spells that test out today. With both tests now applied to a StrictValue, a small IsFrame can hold the pair. The comment in FrameBase64 that contrasts it with UnmarshalSigned has to name ReadSigned, since that is where the unchanged base64 is now passed on.

The existing tests for VerifyFrame, VerifyRelease and MatchesRelease should pass as they stand, since no result is meant to change. Worth pinning down are the nested limits: a command object padded with white space past kMaxSignedBytes, and evidence past kMaxReleaseFrameBytes, each inside a frame that still fits kMaxCommandFrameBytes, and both refused with EDGE_UPDATE_COMMAND_INVALID. A manifest with two artifacts for one component and platform would hold the first-match rule in place. A verifier that cancels the context and then fails should still give the context's own error from both entry points.

@@ -52,6 +52,12 @@
 // Compares the number's text rather than a converted value; a missing member or the string "1"
 // gives false.
 bool IsOne(const StrictValue* v) { return v != nullptr && v->kind == Kind::kNumber && v->Text == "1"; }
+
+// Release frames and command frames both carry schema_version beside their own members, so keys
+// must name it too.
+bool IsFrame(const StrictValue& v, std::initializer_list<std::string_view> keys) {
+  return Exact(v, keys) && IsOne(v.Find("schema_version"));
+}
 
 // Reads the whole stream, at most max bytes (through a limit of one byte more).
 std::optional<std::string> ReadLimited(std::istream& in, std::size_t max) {
@@ -80,8 +86,8 @@
   if (v == nullptr || v->kind != Kind::kString) return std::nullopt;
   std::string text;
   text.reserve(v->Text.size());
-  // Only CR and LF are dropped; a space or tab still reaches the decoder. UnmarshalSigned, by
-  // contrast, passes its base64 on unchanged.
+  // Only CR and LF are dropped; a space or tab still reaches the decoder. ReadSigned, by contrast,
+  // passes its base64 on unchanged.
   for (char c : v->Text) {
     if (c != '\r' && c != '\n') text.push_back(c);
   }
@@ -105,45 +111,75 @@
   return Ok();
 }
 
-// Takes the frame apart, has the verifier check the signature bundle against the manifest's
-// digest, and only then parses the manifest and picks the component's artifact. An unset verifier
-// fails at once.
-Result<VerifiedUpdateRelease> VerifyReleaseText(const Context& ctx, std::string_view frame, std::string_view component,
-                                                const SignatureVerifier& verifier) {
-  if (!verifier) return Fail(ReleaseInvalid());
-  NORVA_TRY_VOID(Cancelled(ctx));
-  if (frame.size() > kMaxReleaseFrameBytes) return Fail(ReleaseInvalid());
-  Result<StrictValue> v = json::StrictParse(frame, {.MaxBytes = kMaxReleaseFrameBytes, .MaxDepth = 32});
-  if (!v || !Exact(*v, {"schema_version", "manifest_base64", "signature_base64"}) ||
-      !IsOne(v->Find("schema_version"))) {
-    return Fail(ReleaseInvalid());
-  }
-  std::optional<std::string> manifest = FrameBase64(v->Find("manifest_base64"));
-  std::optional<std::string> bundle = FrameBase64(v->Find("signature_base64"));
+// Reads the signed command from its parsed object, which is either a text of its own or the
+// "command" member of a command frame. The limit is tested on the object's own text, since the parse
+// of a whole command frame allows far more.
+Result<Signed> ReadSigned(const StrictValue& v) {
+  if (v.Raw.size() > kMaxSignedBytes) return Fail(CommandInvalid());
+  if (!Exact(v, {"payload_base64", "signature_base64"})) return Fail(CommandInvalid());
+  const StrictValue* payload = v.Find("payload_base64");
+  const StrictValue* signature = v.Find("signature_base64");
+  if (payload->kind != Kind::kString || signature->kind != Kind::kString) return Fail(CommandInvalid());
+  std::optional<std::string> payload_bytes = cryptotext::CanonicalBase64(payload->Text, kMaxPayloadBytes);
+  std::optional<std::string> signature_bytes = cryptotext::CanonicalBase64(signature->Text, 64);
+  // The 64 passed above is only an upper limit, so a shorter signature has to be refused here.
+  if (!payload_bytes || payload_bytes->empty() || !signature_bytes || signature_bytes->size() != 64) {
+    return Fail(CommandInvalid());
+  }
+  return Signed{std::move(*payload_bytes), std::move(*signature_bytes)};
+}
+
+// The two documents of a release frame, decoded to their exact bytes.
+struct Evidence {
+  std::string Manifest;
+  std::string Bundle;
+};
+
+// Reads a parsed release frame, which either came alone or is the "release_evidence" member of a
+// command frame. As in ReadSigned, the limit is tested on the frame's own text.
+std::optional<Evidence> ReadEvidence(const StrictValue& v) {
+  if (v.Raw.size() > kMaxReleaseFrameBytes) return std::nullopt;
+  if (!IsFrame(v, {"schema_version", "manifest_base64", "signature_base64"})) return std::nullopt;
+  std::optional<std::string> manifest = FrameBase64(v.Find("manifest_base64"));
+  std::optional<std::string> bundle = FrameBase64(v.Find("signature_base64"));
   if (!manifest || manifest->empty() || manifest->size() > release::kMaxManifestBytes || !bundle || bundle->empty() ||
       bundle->size() > release::kMaxManifestBytes) {
-    return Fail(ReleaseInvalid());
-  }
+    return std::nullopt;
+  }
+  return Evidence{std::move(*manifest), std::move(*bundle)};
+}
+
+// The manifest's artifact for the component on its platform, or null; an unknown component has
+// none. The first match wins. The result points into manifest, which must outlive it.
+const release::ArtifactV2* SelectArtifact(const release::ManifestV2& manifest, std::string_view component) {
+  const ComponentPlatform platform = PlatformOf(component);
+  if (platform.Platform.empty()) return nullptr;
+  for (const release::ArtifactV2& a : manifest.Artifacts) {
+    if (a.Component == component && a.Platform == platform.Platform && a.Architecture == platform.Architecture) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the parsed frame apart, has the verifier check the signature bundle against the manifest's
+// digest, and only then parses the manifest and picks the component's artifact. Callers have
+// already refused an unset verifier and a cancelled context.
+Result<VerifiedUpdateRelease> VerifyEvidence(const Context& ctx, const StrictValue& frame, std::string_view component,
+                                             const SignatureVerifier& verifier) {
+  std::optional<Evidence> evidence = ReadEvidence(frame);
+  if (!evidence) return Fail(ReleaseInvalid());
   // The digest stays in raw bytes for the verifier and is turned into hex only for the result.
-  const std::string digest = cryptotext::SHA256(*manifest);
-  if (Status verified = verifier(ctx, *bundle, digest); !verified) {
+  const std::string digest = cryptotext::SHA256(evidence->Manifest);
+  if (Status verified = verifier(ctx, evidence->Bundle, digest); !verified) {
     // A verifier may fail because the context ended, so that cause is looked for first.
     NORVA_TRY_VOID(Cancelled(ctx));
     return Fail(ReleaseInvalid());
   }
-  Result<release::ManifestV2> parsed = release::ParseV2(*manifest);
+  Result<release::ManifestV2> parsed = release::ParseV2(evidence->Manifest);
   if (!parsed) return Fail(ReleaseInvalid());
-  const ComponentPlatform platform = PlatformOf(component);
-  if (platform.Platform.empty()) return Fail(ReleaseInvalid());
-  // Points into parsed, which must outlive it; the artifact is copied into the result below. The
-  // first match wins.
-  const release::ArtifactV2* selected = nullptr;
-  for (const release::ArtifactV2& a : parsed->Artifacts) {
-    if (a.Component == component && a.Platform == platform.Platform && a.Architecture == platform.Architecture) {
-      selected = &a;
-      break;
-    }
-  }
+  // Points into parsed; the artifact is copied into the result below.
+  const release::ArtifactV2* selected = SelectArtifact(*parsed, component);
   if (selected == nullptr) return Fail(ReleaseInvalid());
   VerifiedUpdateRelease out{.SchemaVersion = 1,
                             .ReleaseID = parsed->ReleaseID,
@@ -248,31 +284,17 @@
 
 bool Command::MatchesRelease(std::string_view manifest_sha256, const release::ManifestV2& manifest) const {
   if (!Valid() || TargetReleaseID != manifest.ReleaseID || manifest_sha256 != ManifestSHA256) return false;
-  const ComponentPlatform platform = PlatformOf(Component);
-  for (const release::ArtifactV2& a : manifest.Artifacts) {
-    if (a.Component == Component && a.Platform == platform.Platform && a.Architecture == platform.Architecture) {
-      // The first artifact for the component and platform decides; a later one is not tried even
-      // if its ID would match. VerifyReleaseText selects in the same way.
-      return MatchesArtifact(manifest.ReleaseID, manifest_sha256, a);
-    }
-  }
-  return false;
+  // The first artifact for the component and platform decides; a later one is not tried even if its
+  // ID would match.
+  const release::ArtifactV2* selected = SelectArtifact(manifest, Component);
+  return selected != nullptr && MatchesArtifact(manifest.ReleaseID, manifest_sha256, *selected);
 }
 
 Result<Signed> UnmarshalSigned(std::string_view text) {
   if (text.empty() || text.size() > kMaxSignedBytes || !IsValidUTF8(text)) return Fail(CommandInvalid());
   Result<StrictValue> v = json::StrictParse(text, {.MaxBytes = kMaxSignedBytes, .MaxDepth = 32});
-  if (!v || !Exact(*v, {"payload_base64", "signature_base64"})) return Fail(CommandInvalid());
-  const StrictValue* payload = v->Find("payload_base64");
-  const StrictValue* signature = v->Find("signature_base64");
-  if (payload->kind != Kind::kString || signature->kind != Kind::kString) return Fail(CommandInvalid());
-  std::optional<std::string> payload_bytes = cryptotext::CanonicalBase64(payload->Text, kMaxPayloadBytes);
-  std::optional<std::string> signature_bytes = cryptotext::CanonicalBase64(signature->Text, 64);
-  // The 64 passed above is only an upper limit, so a shorter signature has to be refused here.
-  if (!payload_bytes || payload_bytes->empty() || !signature_bytes || signature_bytes->size() != 64) {
-    return Fail(CommandInvalid());
-  }
-  return Signed{std::move(*payload_bytes), std::move(*signature_bytes)};
+  if (!v) return Fail(CommandInvalid());
+  return ReadSigned(*v);
 }
 
 // Hashes the raw key bytes, not their hex text; a command's SigningKeyID must equal this value.
@@ -325,7 +347,11 @@
   NORVA_TRY_VOID(Cancelled(ctx));
   std::optional<std::string> frame = ReadLimited(in, kMaxReleaseFrameBytes);
   if (!frame) return Fail(ReleaseInvalid());
-  NORVA_TRY(VerifiedUpdateRelease verified, VerifyReleaseText(ctx, *frame, component, verifier));
+  // The context may have ended during the read; that is reported before any fault of the frame.
+  NORVA_TRY_VOID(Cancelled(ctx));
+  Result<StrictValue> v = json::StrictParse(*frame, {.MaxBytes = kMaxReleaseFrameBytes, .MaxDepth = 32});
+  if (!v) return Fail(ReleaseInvalid());
+  NORVA_TRY(VerifiedUpdateRelease verified, VerifyEvidence(ctx, *v, component, verifier));
   return WriteLine(out, json::EncodeText(verified), ReleaseInvalid());
 }
 
@@ -336,18 +362,17 @@
   NORVA_TRY_VOID(Cancelled(ctx));
   if (frame.size() > kMaxCommandFrameBytes) return Fail(CommandInvalid());
   Result<StrictValue> v = json::StrictParse(frame, {.MaxBytes = kMaxCommandFrameBytes, .MaxDepth = 32});
-  if (!v || !Exact(*v, {"schema_version", "command", "release_evidence"}) || !IsOne(v->Find("schema_version"))) {
-    return Fail(CommandInvalid());
-  }
+  if (!v || !IsFrame(*v, {"schema_version", "command", "release_evidence"})) return Fail(CommandInvalid());
   const StrictValue* command_value = v->Find("command");
   const StrictValue* evidence = v->Find("release_evidence");
   if (command_value->kind != Kind::kObject || evidence->kind != Kind::kObject) return Fail(CommandInvalid());
-  // The nested object's raw text is handed on, so UnmarshalSigned applies its own size limit and
-  // key check.
-  NORVA_TRY(Signed signed_command, UnmarshalSigned(command_value->Raw));
+  // The nested objects are handed on as parsed, not as text, so that no part of the frame is parsed
+  // twice; each reader applies its own size limit and key check.
+  NORVA_TRY(Signed signed_command, ReadSigned(*command_value));
   NORVA_TRY(Command command, Verify(CommandKey(), signed_command.Payload, signed_command.Signature, deployment_id,
                                     node_device_id, component, now));
-  Result<VerifiedUpdateRelease> release = VerifyReleaseText(ctx, evidence->Raw, component, verifier);
+  NORVA_TRY_VOID(Cancelled(ctx));
+  Result<VerifiedUpdateRelease> release = VerifyEvidence(ctx, *evidence, component, verifier);
   if (!release) {
     // The release error is replaced by the command error below, so a cancellation has to be
     // returned before that.
